The component-entry tests try most faults on one field of a pair only. A semicolon is tried in the name but not in the peak name, an unrepresentable letter in the peak name but not in the name, and NaN and a negative value in the molar mass but not in the density. A check that stopped covering the other field could go unnoticed. Please cover blank text, the new-row placeholders, unstorable and unrepresentable text, NaN, unset and negative numbers in both fields of their pair. Keep the existing expectations and leave the program's behaviour as it is.

After its leading number, a component row has two text fields, peakName and name, and two numeric fields, molarMass and density. CheckComponents reports a ComponentProblem with the row index, the field and the kind. The same kinds make sense for both members of each pair, because a blank is as useless in one name as in the other, and NaN is as wrong for a density as for a molar mass. The tests I am about to change do not reflect that symmetry.

NamesTheFileCannotKeepAreProblems shows the gap most clearly. It puts L"Метанол;2" in name and expects Unstorable, then puts L"Méthanol" in peakName and expects Unrepresentable. Each kind is therefore pinned on one field, and the two fields are different ones. If the separator check were dropped for peakName, or the character check for name, this test would still pass.

NumbersMustBeGivenNumbersAndPositive has the same shape. Row 0 has NaN as molarMass and NotSet as density, and row 1 has a molarMass of -32.04. A NaN density, an unset molarMass and a negative density do not occur there. The blank-name test spoils only peakName, both with two spaces and with the host-language text. The cause is that these three tests spoil just enough fields to show each fault once.

I want each fault to appear in the peak name and in the name, or in the mass and in the density, with the expected problem naming the exact field. Writing that in the present style costs a Good() copy and an assignment for every row, which would bury the pairs under setup code. Two small builders solve this: WithNames takes both names, and WithNumbers takes both numbers. A call such as WithNames(L"MeOH", L"  ") shows the good value next to the bad one, so the reader sees at once which field should be reported.

I considered a loop over pointers to members, or a parameterised test over the fields. Either would remove some repetition, but the expected list would then be computed instead of written out. These tests are readable because they compare the result with a literal vector of ComponentProblem, and that comparison also fixes the order, the row indices and the absence of extra problems. I keep that form. The builders take const wchar_t* and assign it to the members, just as the tests already assign wide literals to them.

With the names, the present input for unstorable text is one row, and it yields {0, Field::Name, Kind::Unstorable}. Under the new table, L"MeOH;2" as the peak name is row 0 and must yield {0, Field::PeakName, Kind::Unstorable}, while L"Метанол;2" as the name moves to row 1. L"Méthanol" then appears as the peak name in row 2 and as the name in row 3, each expected as Unrepresentable. The two original inputs stay in the table with their original kinds, and only their row indices change.

With the numbers, the present row 0 stays and still expects NotANumber for the mass and Missing for the density. Its mirror, WithNumbers(NotSet, nan), becomes row 1 and expects Missing for the mass and NotANumber for the density. This pair also pins the order inside a row: the mass comes first whichever of the two kinds it has. The negative mass moves to row 2, and a density of -791.8 in row 3 expects NotPositive. A zero density is already expected as NotPositive, so a negative one should be rejected in the same way.

The built-in placeholders need their own case, because a user may replace one of them and forget the other. One row keeps kNewComponentPeakName beside a real name, and the next keeps kNewComponentName beside a real peak name. Each must give exactly one Missing problem, for the field that still holds its placeholder. I write these rows as plain Component initialisers, so that the test does not depend on the exact type of the two constants.

I leave the host-language text on the peak name alone. The test passes a single text in the second argument, and whether that text also applies to name has to be checked against the declaration before anyone writes an expectation. I also avoid a single name with both a semicolon and an unrepresentable letter, since these tests do not establish which kind wins. The blank case is safe to mirror: two spaces in name should be Missing just as they are in peakName, and the case-insensitive match keeps its own row.

The comment above Good() says that each test spoils one field. That is already untrue for the row with both NaN and NotSet, and it fits the mirrored row no better, so I reword it to say that the tests replace chosen fields. The comment in the numbers test mentions row 1's negative mass, which will be in row 2, so it has to change too. All of this is confined to the tests. I expect the new expectations to hold with the current checks, because each one repeats an outcome already pinned for the same field or carries one over from its partner.

@@ -18,10 +18,26 @@
 using Field = ComponentProblem::Field;
 using Kind = ComponentProblem::Kind;
 
-// A row every check passes; each test copies it and spoils one field, so every expected problem
-// traces to that one change.
+// A row every check passes; the tests replace chosen fields of it, so every expected problem
+// traces to a value that the test itself gives.
 Component Good() {
     return {4, L"MeOH", L"Метанол", 32.04, 791.8};
+}
+
+// Good() with other names or other numbers. A row spells out both fields of the pair, so it shows
+// which of the two is the bad one.
+Component WithNames(const wchar_t* peakName, const wchar_t* name) {
+    Component component = Good();
+    component.peakName = peakName;
+    component.name = name;
+    return component;
+}
+
+Component WithNumbers(double molarMass, double density) {
+    Component component = Good();
+    component.molarMass = molarMass;
+    component.density = density;
+    return component;
 }
 
 }  // namespace
@@ -54,40 +70,50 @@
                                                        {1, Field::Density, Kind::NotPositive}}));
 }
 
+// Replacing only one of the two placeholders of a new row leaves the other name missing.
+TEST(ComponentEntry, APlaceholderLeftInEitherNameIsMissing) {
+    EXPECT_EQ(CheckComponents({{12, kNewComponentPeakName, L"Метанол", 32.04, 791.8},
+                               {13, L"MeOH", kNewComponentName, 32.04, 791.8}}),
+              (std::vector<ComponentProblem>{{0, Field::PeakName, Kind::Missing},
+                                             {1, Field::Name, Kind::Missing}}));
+}
+
 TEST(ComponentEntry, NamesAreMissingWhenBlankOrAPlaceholderOfTheHostsLanguage) {
-    Component blank = Good();
-    blank.peakName = L"  ";
-    Component english = Good();
-    english.peakName = L"set the component's NAME!";
+    const Component blankPeakName = WithNames(L"  ", L"Метанол");
+    const Component blankName = WithNames(L"MeOH", L"  ");
+    const Component english = WithNames(L"set the component's NAME!", L"Метанол");
     // Matching against the placeholder ignores letter case, so "NAME!" still counts as missing,
     // and a blank-only name is missing too.
     const std::vector<ComponentProblem> problems =
-        CheckComponents({blank, english}, {L"Set the component's name!"});
+        CheckComponents({blankPeakName, blankName, english}, {L"Set the component's name!"});
     EXPECT_EQ(problems, (std::vector<ComponentProblem>{{0, Field::PeakName, Kind::Missing},
-                                                       {1, Field::PeakName, Kind::Missing}}));
+                                                       {1, Field::Name, Kind::Missing},
+                                                       {2, Field::PeakName, Kind::Missing}}));
 }
 
 TEST(ComponentEntry, NamesTheFileCannotKeepAreProblems) {
-    Component separator = Good();
-    separator.name = L"Метанол;2";
-    Component foreign = Good();
-    foreign.peakName = L"Méthanol";
     // A ';' in a name is Unstorable, while a character like 'é' is Unrepresentable; each row gets
     // only that one problem.
-    EXPECT_EQ(CheckComponents({separator, foreign}),
-              (std::vector<ComponentProblem>{{0, Field::Name, Kind::Unstorable},
-                                             {1, Field::PeakName, Kind::Unrepresentable}}));
+    EXPECT_EQ(CheckComponents({WithNames(L"MeOH;2", L"Метанол"),
+                               WithNames(L"MeOH", L"Метанол;2"),
+                               WithNames(L"Méthanol", L"Метанол"),
+                               WithNames(L"MeOH", L"Méthanol")}),
+              (std::vector<ComponentProblem>{{0, Field::PeakName, Kind::Unstorable},
+                                             {1, Field::Name, Kind::Unstorable},
+                                             {2, Field::PeakName, Kind::Unrepresentable},
+                                             {3, Field::Name, Kind::Unrepresentable}}));
 }
 
 TEST(ComponentEntry, NumbersMustBeGivenNumbersAndPositive) {
-    Component component = Good();
-    component.molarMass = std::numeric_limits<double>::quiet_NaN();
-    component.density = NotSet;
-    Component negative = Good();
-    negative.molarMass = -32.04;
-    // NaN reads as NotANumber and NotSet as Missing, both for row 0 before row 1's negative mass.
-    EXPECT_EQ(CheckComponents({component, negative}),
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN reads as NotANumber and NotSet as Missing in either field, and the mass comes before the
+    // density whichever of the two kinds it has.
+    EXPECT_EQ(CheckComponents({WithNumbers(nan, NotSet), WithNumbers(NotSet, nan),
+                               WithNumbers(-32.04, 791.8), WithNumbers(32.04, -791.8)}),
               (std::vector<ComponentProblem>{{0, Field::MolarMass, Kind::NotANumber},
                                              {0, Field::Density, Kind::Missing},
-                                             {1, Field::MolarMass, Kind::NotPositive}}));
+                                             {1, Field::MolarMass, Kind::Missing},
+                                             {1, Field::Density, Kind::NotANumber},
+                                             {2, Field::MolarMass, Kind::NotPositive},
+                                             {3, Field::Density, Kind::NotPositive}}));
 }
